Asking the XML reader for children by a name held in the caller's own text does needless memory work. The name is copied into a temporary UTF-8 string, twice when it holds non-ASCII letters. A node with more than 16 distinct child names also fills hash maps shared by the whole document, one allocated entry per name. Short ASCII and Cyrillic names should be looked up without building strings, and a large node should keep its own compact lookup data, reused from document to document. Every lookup must still give the same children and attributes as today.

I start from the store's `Find`, which turns a name into a group number. Its first test compares `next.exact` with `name.data()`, so it succeeds only when the caller hands back the very text that the reader listed. Callers elsewhere in the program pass literals such as `u"Command"` and `u"rowsItem"` to `ChildrenNamed`. A literal has its own address, so these questions always miss the first test and take the longer path below it.

That longer path builds a `WantedName` and then calls `Utf8()`, which returns a `std::string` by value. For an ASCII name the string is built from the UTF-16 units. For any other name the constructor has already filled `bytes_` through `AStrToUtf8`, and `Utf8()` copies it once more. Whether this reaches the heap depends on the length of the name and on the small-string buffer of the library, but Cyrillic letters take two bytes each, so even medium names overflow the usual buffer.

The second cost appears when `node.groupCount` is above `kSmall`, which is 16. The node's address goes into `indexed_`, and every group goes into `index_` under a key of node and spelling. Both are standard unordered containers, so each element is normally an allocation of its own, and `Forget` frees them one by one when it clears them. After that, each question about the node costs one lookup in `indexed_` and another in `index_`.

There is also a small weakness in the order of those steps. The node enters `indexed_` before its groups enter `index_`. If an allocation fails halfway and the exception is caught further up, the node counts as indexed although some of its groups are missing, and a later question about one of them gets -1. I do not treat this as the main reason, but the new layout should not inherit it.

For the name itself, I make `WantedName` hold UTF-8 in one form only. A name of at most 64 units, all below U+0800, is encoded into a buffer inside the object. Each such unit takes one or two bytes, so 129 bytes cover the worst case together with the terminating NUL. That range includes ASCII and the basic Cyrillic letters, which are the two cases the file's own comments treat as usual.

Everything else goes through `AStrToUtf8` as before. That covers longer names and any unit from U+0800 up, including surrogates. I deliberately do not write a full encoder here: the runtime's function decides that an unpaired surrogate becomes U+FFFD, and a second implementation of that rule could drift away from it. If the short encoding stops in the middle of a name, its partial bytes do not matter, because `bytes_` is then pointed at the converted string.

With a single form, `Matches` no longer needs an ASCII loop and a separate byte loop. It becomes the `usable_` test followed by `SameName`, which already compares two C strings, so I move that function above the class. An empty wanted name still matches only an empty name, and a name that holds U+0000 still matches nothing. Because `bytes_` may point into the object itself, I delete copying, since a copied object would keep a pointer into the old one.

An alternative is a second table in `NameTexts`, keyed by UTF-16 text, so that no encoding is needed at all. I reject it because every newly met name would then be hashed and stored twice, and because names with malformed UTF-8 or unpaired surrogates would need special handling to give today's answers. Looking up by bytes keeps one definition of equality, so `NameTexts::Find` only changes what it accepts and takes over the check for an unusable name.

For large nodes, I give each `ChildGroups` its own table of `uint32_t` slots, made when the first question misses the hint. A slot holds the group number plus one, and 0 marks a free slot, so a plain fill with zeros prepares it. The table has at least twice as many slots as there are groups, rounded up to a power of two, so a probe for an absent spelling always reaches a free slot. The spelling is compared through `node.groups[group].text`, so the table need not store any keys.

The tables live in a `Runs<uint32_t>`, like the positions. The values never move until `Clear`, which suits a pointer stored in the node, and the memory is kept for the next document within the limit that `Runs` applies to itself. `Forget` clears the tables in the same function that clears `made_`, so no `ChildGroups` outlives the table it points to. The two bucket-count checks for the old maps have nothing left to guard. I set `node.index` only after the table is filled, so a failed allocation leaves the node without an index and the next question tries again.

Take a node with 20 distinct child names that is asked for `u"Command"`, where the name is present as the twelfth spelling, group 11. Under the present lines the pointer test fails, a temporary string is built, 20 entries go into `index_` and one into `indexed_`, and the result is 11. Under the new lines the seven letters are written into the buffer, one table of 64 slots is filled, and the slot found holds 12, which again gives 11. `hint` becomes 12 in both cases.

Take also the Cyrillic name `u"Реквизит"` of eight letters. The present constructor converts it to 16 bytes in `bytes_`, and `Utf8()` then copies those 16 bytes into a second string. The new constructor writes the same 16 bytes into the object, and the table of names hashes them in place. If no such name has been met, `names_.Find` gives null and the result is -1, as it is today.

I leave the linear scan for nodes with up to 16 groups, since comparing a few pointers is simpler than building a table and needs no memory. The hint logic also stays: walking the listed names in order still costs only one pointer comparison per name, and a successful slower lookup still moves the hint to the group after the one found. `GetChildNode` and `GetAttribute` probably gain a little for non-ASCII names, because they use the same class, but the answers they give do not change.

A test should pin the results at the boundaries. Nodes with 16 and 17 distinct names should be asked in reverse order, for an absent name, and for a name that occurs only in another node of the same document. Wanted names of 64 and 65 Cyrillic letters should match both as children and as attributes, and so should a name containing a character above U+0800. A name with an unpaired surrogate should behave as its U+FFFD form, and one with U+0000 should find nothing. Finally, one reader should open a second document after a large first one, to show that no table survives from the earlier nodes.

@@ -19,7 +19,6 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "runtime/array_strings.h"
@@ -105,35 +104,56 @@
 
 const char* ComparedName(XmlNode node) { return WithoutShortPrefix(DomName(node)); }
 
-// A wanted name, compared against UTF-8 names without measuring them first. An ASCII name (the
-// usual case) is compared unit against byte; any other is converted to UTF-8 once.
+// Equal C strings; names are short and most differ in their first bytes, so the loop stays here.
+inline bool SameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// A wanted name as the UTF-8 bytes it is compared and looked up by. A short name of units below
+// U+0800 (ASCII and Cyrillic, the usual cases) is encoded into the object itself, so asking for
+// it allocates nothing; any other is converted by the runtime.
 class WantedName {
  public:
-  explicit WantedName(AStrView name) : name_(name), usable_(name.find(u'\0') == AStrView::npos) {
-    for (char16_t c : name) ascii_ = ascii_ && c < 0x80;
-    if (!ascii_) bytes_ = AStrToUtf8(name);
-  }
+  explicit WantedName(AStrView name) : usable_(name.find(u'\0') == AStrView::npos) {
+    if (!usable_) return;
+    if (name.size() <= kShort && EncodeShort(name)) {
+      bytes_ = short_;
+    } else {
+      long_ = AStrToUtf8(name);
+      bytes_ = long_.c_str();
+    }
+  }
+  WantedName(const WantedName&) = delete;  // bytes_ may point into the object
+  WantedName& operator=(const WantedName&) = delete;
+
   bool Usable() const { return usable_; }
-  std::string Utf8() const { return ascii_ ? std::string(name_.begin(), name_.end()) : bytes_; }
-  bool Matches(const char* name) const {
-    if (!usable_) return false;
-    if (ascii_) {
-      for (char16_t c : name_) {
-        if (static_cast<unsigned char>(*name) != c) return false;
-        ++name;
+  const char* Bytes() const { return bytes_; }  // NUL-terminated; "" for an unusable name
+  bool Matches(const char* name) const { return usable_ && SameName(bytes_, name); }
+
+ private:
+  static constexpr size_t kShort = 64;  // the most units encoded in place
+
+  // Writes the name to short_; false when a unit needs more than two bytes (or is a surrogate).
+  bool EncodeShort(AStrView name) {
+    char* out = short_;
+    for (char16_t c : name) {
+      if (c >= 0x800) return false;
+      if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+      } else {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
       }
-      return *name == 0;
-    }
-    const char* wanted = bytes_.c_str();
-    while (*wanted != 0 && *name == *wanted) ++name, ++wanted;
-    return *wanted == 0 && *name == 0;
-  }
-
- private:
-  AStrView name_;
+    }
+    *out = 0;
+    return true;
+  }
+
   bool usable_;  // no name holds a NUL, so a wanted name holding one matches nothing
-  bool ascii_ = true;
-  std::string bytes_;
+  const char* bytes_ = "";
+  char short_[kShort * 2 + 1];  // written before it is read, so not cleared first
+  std::string long_;
 };
 
 // The upper-case form the string lists compare by (every unit upper-cased), ASCII without ICU.
@@ -146,12 +166,6 @@
 bool IsText(XmlNode node) {
   const pugi::xml_node_type type = node.type();
   return type == pugi::node_pcdata || type == pugi::node_cdata;
-}
-
-// Equal C strings; names are short and most differ in their first bytes, so the loop stays here.
-inline bool SameName(const char* a, const char* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return *a == *b;
 }
 
 // A node handle is one pointer; comparing and testing it here saves a call into the library
@@ -276,13 +290,12 @@
     set[0] = Recent{entry.bytes, &entry, generation_};
     return entry;
   }
-  // The entry of a name met already, by its bytes; none when no such name was met.
-  const Entry* Find(const std::string& name) const {
-    if (slots_.empty()) return nullptr;
+  // The entry of a wanted name met already; none when no such name was met.
+  const Entry* Find(const WantedName& name) const {
+    if (!name.Usable() || slots_.empty()) return nullptr;
     size_t size = 0;
-    const uint64_t hash = Hash(name.c_str(), size);
-    if (size != name.size()) return nullptr;  // no name holds a NUL
-    return slots_[Lookup(hash, name.c_str(), size)].entry;
+    const uint64_t hash = Hash(name.Bytes(), size);
+    return slots_[Lookup(hash, name.Bytes(), size)].entry;
   }
   size_t FoldCount() const { return folds_.size(); }
   void ClearMarks() {
@@ -477,6 +490,10 @@
   uint32_t groupCount = 0;
   uint32_t nameCount = 0;
   mutable uint32_t hint = 0;  // the group Find tries first
+  // The groups by spelling, for a node of many groups once it is asked for a name out of order:
+  // open addressing, a slot holding the group's number plus one, or 0 when it is free.
+  mutable const uint32_t* index = nullptr;
+  mutable size_t indexMask = 0;  // the slots less one; their number is a power of two
 };
 
 // The groups of the nodes asked about and the texts of the names met, kept until the document
@@ -519,23 +536,9 @@
       const ChildGroups::Group& next = node.groups[node.hint];
       if (next.exact == name.data() && next.exact != nullptr && next.text->text.size() == name.size()) return node.hint++;
     }
-    const WantedName wanted(name);
-    if (!wanted.Usable()) return -1;
-    const NameTexts::Entry* text = names_.Find(wanted.Utf8());
+    const NameTexts::Entry* text = names_.Find(WantedName(name));
     if (text == nullptr) return -1;
-    int64_t group = -1;
-    if (node.groupCount <= kSmall) {
-      for (uint32_t k = 0; k < node.groupCount && group < 0; ++k) {
-        if (node.groups[k].text == text) group = k;
-      }
-    } else {
-      if (!indexed_.contains(&node)) {
-        indexed_.insert(&node);
-        for (uint32_t k = 0; k < node.groupCount; ++k) index_.emplace(GroupKey{&node, node.groups[k].text}, k);
-      }
-      const auto found = index_.find(GroupKey{&node, text});
-      if (found != index_.end()) group = found->second;
-    }
+    const int64_t group = GroupOf(node, text);
     if (group >= 0) node.hint = static_cast<uint32_t>(group) + 1;
     return group;
   }
@@ -560,8 +563,6 @@
       counts_ = {};
     }
     if (marks_.size() > kKeptScratch) marks_ = {};
-    if (index_.bucket_count() > kKeptScratch) index_ = {};
-    if (indexed_.bucket_count() > kKeptScratch) indexed_ = {};
     std::fill(std::begin(seen_), std::end(seen_), 0);
     last_ = nullptr;
     lastId_ = 0;
@@ -570,8 +571,7 @@
     positions_.Clear();
     groups_.Clear();
     names_list_.Clear();
-    index_.clear();
-    indexed_.clear();
+    indexes_.Clear();
     names_.Forget();  // may drop the entries the guesses point to
     lastFirst_ = nullptr;
   }
@@ -585,16 +585,6 @@
   struct Slot {
     uintptr_t id = 0;
     const ChildGroups* groups = nullptr;  // none: the slot is free
-  };
-  struct GroupKey {
-    const ChildGroups* node;
-    const NameTexts::Entry* text;
-    bool operator==(const GroupKey&) const = default;
-  };
-  struct GroupKeyHash {
-    size_t operator()(const GroupKey& key) const {
-      return Mix(reinterpret_cast<uintptr_t>(key.node) ^ (reinterpret_cast<uintptr_t>(key.text) << 1));
-    }
   };
 
   static uint64_t Mix(uint64_t value) {
@@ -619,6 +609,38 @@
       slots_[at] = slot;
       taken_.push_back(static_cast<uint32_t>(at));
     }
+  }
+
+  // The number of the node's group of the spelling; -1 when it has none. A few groups are looked
+  // through one by one, more are found by the node's own index.
+  int64_t GroupOf(const ChildGroups& node, const NameTexts::Entry* text) {
+    if (node.groupCount <= kSmall) {
+      for (uint32_t k = 0; k < node.groupCount; ++k) {
+        if (node.groups[k].text == text) return k;
+      }
+      return -1;
+    }
+    if (node.index == nullptr) MakeIndex(node);
+    for (size_t at = IndexHash(text) & node.indexMask; node.index[at] != 0; at = (at + 1) & node.indexMask) {
+      const uint32_t group = node.index[at] - 1;
+      if (node.groups[group].text == text) return group;
+    }
+    return -1;
+  }
+  static uint64_t IndexHash(const NameTexts::Entry* text) { return Mix(reinterpret_cast<uintptr_t>(text)); }
+  // Makes the node's index: at least half of the slots stay free, so every search ends.
+  void MakeIndex(const ChildGroups& node) {
+    const size_t size = std::bit_ceil(size_t{node.groupCount} * 2);
+    const size_t mask = size - 1;
+    uint32_t* index = indexes_.Take(size);
+    std::fill_n(index, size, uint32_t{0});
+    for (uint32_t k = 0; k < node.groupCount; ++k) {
+      size_t at = IndexHash(node.groups[k].text) & mask;
+      while (index[at] != 0) at = (at + 1) & mask;
+      index[at] = k + 1;
+    }
+    node.indexMask = mask;
+    node.index = index;
   }
 
   const ChildGroups& Build(XmlNode parent) {
@@ -718,9 +740,7 @@
   Runs<ChildGroups::Group> groups_;
   Runs<AStrView> names_list_;
   NameTexts names_;  // the texts of the document's names
-  // Large nodes asked for names out of order: group by (node, text).
-  std::unordered_map<GroupKey, uint32_t, GroupKeyHash> index_;
-  std::unordered_set<const ChildGroups*> indexed_;
+  Runs<uint32_t> indexes_;  // the indexes of large nodes asked for names out of order
   // Scratch of Build.
   std::vector<XmlNode> children_;
   std::vector<const NameTexts::Entry*> spellings_;  // the node's spellings in order of first appearance
